The SoundManager tests mostly check which clip ran on which source and say little about how it played. They pass volume 1 at every call and never check the recorded loudness, so a wrong volume goes unnoticed. Extend the suite to cover:

- loudness, looping or one-shot playback, and silence on the other sources, for each switched call
- a repeated weapon sound starting over
- an effect running out while the weapon loop goes on
- each stop call leaving the other sources playing
- PlayRandomSound drawing every member of the hit and punch sets

The game's behaviour must stay as it is.

The switch test walks a table of SwitchCase rows. For each one it makes the call with the switch off and expects silence, then makes it again with the switch on and compares `ClipsOn(c.source)` with the single expected clip name. That settles where a sound plays and which clip it is. It says nothing about how the sound plays, although the recorder also stores the volume, the loop flag and the one-shot flag of each play.

The volume gap has a second cause besides the missing comparison: the four rows that take a volume all pass 1. Even if the test read the recorded volume, 1 would be the answer both for a manager that uses the argument and for one that ignores it. The inputs have to change along with the checks.

The two families of calls treat the argument differently. SoundManager declares that PlaySoundOneShot uses `volume` as a scale, while PlaySound leaves it unused. The sources made in the fixture keep the AudioSource default volume of 1. A one-shot asked for at 0.5 should therefore be recorded at 0.5, and a weapon sound asked for at 0.5 should still be recorded at 1. I want both halves pinned down, because applying the argument to the weapon source would be as much a change as dropping it from the effects.

Take the Whoosh row. Under the present lines it passes 1 and the test compares only the name "Whoosh", so a manager that always played effects at full volume would pass. Under the new lines the row passes 0.5f and expects 0.5f, so that same manager would record 1 and fail. The ElectricLoop row goes the other way: it passes 0.25f and expects 1, so a manager that began scaling weapon sounds would record 0.25 and fail.

I put the expected loudness into SwitchCase as a last field with a default of 1. Only the two one-shot rows have to name a value, and the random and music rows stay as they are. A separate volume test would also work, but it would repeat the list of calls, while this table already has a row for each operation that plays a sound. The values 0.5 and 0.25 are exact in binary floating point, and I compare with EXPECT_FLOAT_EQ anyway.

The looping and one-shot flags need no extra column, since they follow from the source. A play on "Effects" must be a one-shot and must not loop, and a play on "Music" or "Weapon" must be the reverse. The same block also checks that the whole record holds exactly one play. ClipsOn looks at one source only, so at present a call that started a second sound elsewhere would pass the switched-on half. The record is cleared at the start of each case, which makes the total count meaningful.

The next gap is a repeated weapon sound. The existing replacement test asks for Ice_Loop and then ElectricLoop, two different clips. A manager that skipped the request when the same clip was already playing, much as StartMusic skips when the music plays, would satisfy it. The declared behaviour is that PlaySound starts from the beginning and replaces what was playing.

So I request Ice_Loop, step ten frames and request it again. I expect two records, a stop time on the first, a later start time on the second, and one voice still playing. The frames between the requests matter: without them both starts could carry the same time, and the comparison would prove nothing. I avoid demanding that the stop time equal the new start time, because that would tie the test to how the recorder's clock behaves within a frame.

The length of a play deserves a case too. The stop time in a record is set only when something ended the sound early, so a sound that ran out has none. I start Ice_Loop and Ouch together and step for the sum of their two lengths, which is past the end of each clip. The effects source must then be silent with no stop time, and the weapon source must still be playing. Reading the lengths from the table avoids guessing durations, so replacing a clip with a longer one does not break the case.

The stops are checked only for what they end. The test for StopSpecificSound, for instance, has nothing but a weapon loop running, so it cannot notice a stop that also silences the music or cuts off an effect. I start one sound on each of the three sources, call one stop, and require that the number of playing voices falls from 3 to 2 and that a stop time appears exactly on the expected source. For StopMusic that is "Music", and for StopSound and StopSpecificSound it is "Weapon".

A small table suits that test as well, because the setup is identical for the three calls. The order of the clean-up needs care. Clearing the record while loops still run would leave sources holding voices that the recorder no longer knows, so each case stops the music and the weapon sound at its end, and the next one then clears. No frame is stepped inside a case, so Ouch cannot run out and blur the count of 2.

The random draws have an uneven gap. The existing test draws many times from a four-member set through PlayRandomReactionSound, while PlayRandomSound gets only an empty set there and a set holding just Hit2 in the switch table. If PlayRandomSound always took the first member, the suite would still pass. ClipSets declares hitSet and punchSet, which by their comments serve drag and whip releases and landing punches, so I draw from those two and compare the clips heard with the names of the members. That comparison relies on each clip being named after its type, which the suite probably already checks for the shipped table.

A test with random draws must not become flaky. With 80 draws from four clips, the chance of missing a given one is 0.75 to the power 80, about 1 in 10 billion, and it is lower still for the three-member set. The 80 plays also fit easily within the recorder's history of 512. Each of these plays should be a one-shot at volume 1, so I check that in the same loop.

Everything here goes through public calls of the manager and fields the recorder already has, so no program code has to change. The existing expectations all stay, and the four altered rows still check the same clips on the same sources. The opening comment lists what the tests read back, so it should mention loudness as well. I have not run any of this. The point I would look at first if a check failed is whether the recorded volume is the product of source volume and scale, which the AudioSource declaration says.

@@ -1,6 +1,6 @@
 /*
  * Plays sounds through a SoundManager and reads back from the recording audio backend which clip
- * ran on which source, whether it looped and when it stopped. A request goes from the manager
+ * ran on which source, how loud, if it looped and when it stopped. A request goes from the manager
  * through the SoundsData table, which turns a ClipType into a clip, to one of three sources:
  * music, one-shot effects or the weapon loop. Most tests build that manager in code, one loads the
  * gameplay scene, and a few look at the table alone. The music and sound switches live in
@@ -149,19 +149,25 @@
     // expected there.
     const char* source;
     const char* clip;
+    // The loudness to be recorded. The sources in Make have volume 1, so a one-shot is recorded at
+    // the volume it was asked for, and anything else at 1.
+    float volume = 1;
 };
 
 TEST_F(SoundManagerTest, EverySoundFollowsTheStoredSwitchAtTheCallItself) {
     // The random calls get sets with a single member, so the draw has one possible result and the
-    // expected clip is fixed.
+    // expected clip is fixed. Calls that take a volume get one other than 1, which shows that the
+    // one-shots use it and that PlaySound does not.
     const std::vector<SwitchCase> cases = {
-        {"PlaySoundOneShot(type)", false, [](SoundManager& m) { m.PlaySoundOneShot(ClipType::Whoosh, 1); }, "Effects",
-         "Whoosh"},
+        {"PlaySoundOneShot(type)", false,
+         [](SoundManager& m) { m.PlaySoundOneShot(ClipType::Whoosh, 0.5f); }, "Effects", "Whoosh", 0.5f},
         {"PlaySoundOneShot(clip)", false,
-         [](SoundManager& m) { m.PlaySoundOneShot(m.soundsData->GetSoundClip(ClipType::Ouch), 1); }, "Effects", "Ouch"},
-        {"PlaySound(type)", false, [](SoundManager& m) { m.PlaySound(ClipType::Ice_Loop, 1); }, "Weapon", "Ice_Loop"},
+         [](SoundManager& m) { m.PlaySoundOneShot(m.soundsData->GetSoundClip(ClipType::Ouch), 0.25f); }, "Effects",
+         "Ouch", 0.25f},
+        {"PlaySound(type)", false,
+         [](SoundManager& m) { m.PlaySound(ClipType::Ice_Loop, 0.5f); }, "Weapon", "Ice_Loop"},
         {"PlaySound(clip)", false,
-         [](SoundManager& m) { m.PlaySound(m.soundsData->GetSoundClip(ClipType::ElectricLoop), 1); }, "Weapon",
+         [](SoundManager& m) { m.PlaySound(m.soundsData->GetSoundClip(ClipType::ElectricLoop), 0.25f); }, "Weapon",
          "ElectricLoop"},
         {"PlayRandomSound", false, [](SoundManager& m) { m.PlayRandomSound(std::vector<ClipType>{ClipType::Hit2}); },
          "Effects", "Hit2"},
@@ -183,6 +189,14 @@
         set(true);
         c.call(*manager);
         EXPECT_EQ(ClipsOn(c.source), std::vector<std::string>{c.clip}) << "switched on: the same manager plays";
+        EXPECT_EQ(Recorder().Plays().size(), 1u) << "no other source plays";
+        const auto plays = Recorder().PlaysOn(c.source);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_FLOAT_EQ(plays[0].volume, c.volume);
+        // Effects are one-shots; the music and the weapon sound are loops.
+        const bool effect = plays[0].source == "Effects";
+        EXPECT_EQ(plays[0].oneShot, effect);
+        EXPECT_EQ(plays[0].loop, !effect);
         // Ends whatever the case started, so the next one begins silent. Music needs this most,
         // since StartMusic does nothing while it is already playing. Both loops are named because
         // StopSpecificSound acts only on the clip it is given.
@@ -253,6 +267,33 @@
     for (const AudioPlayRecord& r : Recorder().PlaysOn("Effects")) EXPECT_FALSE(r.stopTime.has_value());
 }
 
+TEST_F(SoundManagerTest, TheSameWeaponSoundAgainStartsFromItsBeginning) {
+    SoundManager* manager = Make();
+    manager->PlaySound(ClipType::Ice_Loop, 1);
+    h.Step(10);
+    // Unlike StartMusic, a repeated request is not ignored: it replaces the play in progress.
+    manager->PlaySound(ClipType::Ice_Loop, 1);
+    const auto weapon = Recorder().PlaysOn("Weapon");
+    ASSERT_EQ(weapon.size(), 2u);
+    EXPECT_TRUE(weapon[0].stopTime.has_value());
+    EXPECT_GT(weapon[1].startTime, weapon[0].startTime);
+    EXPECT_EQ(Recorder().PlayingCount(), 1) << "the two plays do not overlap";
+}
+
+TEST_F(SoundManagerTest, AnEffectRunsOutWhileTheWeaponSoundGoesOn) {
+    SoundManager* manager = Make();
+    manager->PlaySound(ClipType::Ice_Loop, 1);
+    manager->PlaySoundOneShot(ClipType::Ouch, 1);
+    // Both lengths together reach past the end of either clip, whichever is the longer.
+    const SoundsData& table = *manager->soundsData;
+    h.StepSeconds(table.GetSoundClip(ClipType::Ice_Loop)->length() + table.GetSoundClip(ClipType::Ouch)->length());
+    EXPECT_FALSE(Playing(manager->effectsOneShotSource));
+    EXPECT_TRUE(Playing(manager->weaponAudioSource));
+    const auto effects = Recorder().PlaysOn("Effects");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FALSE(effects[0].stopTime.has_value()) << "it ended by itself, nothing stopped it";
+}
+
 TEST_F(SoundManagerTest, StopSpecificSoundStopsOnlyItsOwnClipWhateverTheSwitch) {
     SoundManager* manager = Make();
     manager->PlaySound(ClipType::Ice_Loop, 1);
@@ -263,6 +304,36 @@
     UserPrefs::SetisSound(false);
     manager->StopSpecificSound(ClipType::Ice_Loop);
     EXPECT_FALSE(Playing(manager->weaponAudioSource));
+}
+
+TEST_F(SoundManagerTest, EachStopEndsItsOwnSourceAndLeavesTheOtherTwoPlaying) {
+    struct StopCase {
+        const char* name;
+        std::function<void(SoundManager&)> call;
+        const char* source;  // the one that must fall silent
+    };
+    const std::vector<StopCase> cases = {
+        {"StopMusic", [](SoundManager& m) { m.StopMusic(); }, "Music"},
+        {"StopSound", [](SoundManager& m) { m.StopSound(); }, "Weapon"},
+        {"StopSpecificSound", [](SoundManager& m) { m.StopSpecificSound(ClipType::Ice_Loop); }, "Weapon"},
+    };
+    SoundManager* manager = Make();
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder().Clear();
+        manager->StartMusic();
+        manager->PlaySound(ClipType::Ice_Loop, 1);
+        manager->PlaySoundOneShot(ClipType::Ouch, 1);
+        ASSERT_EQ(Recorder().PlayingCount(), 3);
+        // No frame is stepped, so no sound runs out and only the call can end one.
+        c.call(*manager);
+        EXPECT_EQ(Recorder().PlayingCount(), 2);
+        for (const AudioPlayRecord& r : Recorder().Plays())
+            EXPECT_EQ(r.stopTime.has_value(), r.source == c.source) << r.source;
+        // Both loops end before the next case clears the record, so it starts them afresh.
+        manager->StopMusic();
+        manager->StopSound();
+    }
 }
 
 TEST_F(SoundManagerTest, ATypeWithoutARowPlaysNothingAndLeavesTheWeaponSourceSilent) {
@@ -297,6 +368,27 @@
     for (const std::string& clip : ClipsOn("Effects")) heard.insert(clip);
     EXPECT_EQ(heard, (std::set<std::string>{"Ouch", "Impact3", "Impact5", "Wheee"}));
     for (const AudioPlayRecord& r : Recorder().Plays()) EXPECT_TRUE(r.oneShot);
+}
+
+TEST_F(SoundManagerTest, PlayRandomSoundDrawsEveryMemberOfTheHitAndPunchSets) {
+    SoundManager* manager = Make();
+    auto draw = [&](const char* name, std::span<const ClipType> members) {
+        SCOPED_TRACE(name);
+        Recorder().Clear();
+        // 80 even draws from four clips miss a given one with a chance of 0.75 to the power 80,
+        // about 1 in 10 billion.
+        for (int i = 0; i < 80; ++i) manager->PlayRandomSound(members);
+        std::set<std::string> expected, heard;
+        for (ClipType type : members) expected.insert(EnumName(type));
+        for (const AudioPlayRecord& r : Recorder().PlaysOn("Effects")) {
+            heard.insert(r.clip);
+            EXPECT_TRUE(r.oneShot);
+            EXPECT_FLOAT_EQ(r.volume, 1.f);
+        }
+        EXPECT_EQ(heard, expected);
+    };
+    draw("hitSet", ClipSets::hitSet);
+    draw("punchSet", ClipSets::punchSet);
 }
 
 TEST_F(SoundManagerTest, TheFirstManagerStaysAndTheNextSceneManagerTakesOverOnceItIsGone) {
